The ShownText tests check that the rich form of a text from the chain reads back unchanged, but not the colours it is drawn in. If escapes or tickers that are not valid lost their colour, the tests would still pass, and a stored ticker could pass for one with an ID mark. The tests should pin those colours, on the dark background of a selected ticker button too, and the answers by which a label decides to show a text plainly. They should also cover an empty ticker and a token whose registry record names another ticker.

The escapes test builds a QTextDocument from shown.Html() and compares document.toPlainText() with the expected text. This proves that no stored character turns into markup. However, toPlainText drops every format, so the comparison says nothing about colour. If Html() returned the escaped text without any span or colour, the check would give the same result. That is the main gap: the rich form exists to carry colour, and colour is the one property of it that goes unchecked.

The tests do look at Kinds, which records for each UTF-16 unit whether it is text, part of an escape or not valid. The address and ticker test requires that no character of a field that is not valid has the kind Text, and the ID mark test requires NotValid for the whole of the lookalike. These checks stop one step short of the screen, because a user sees the colour derived from a kind and not the kind itself. An Html() that swapped the two colours would satisfy them.

Take the ticker "GOLD" followed by the mark of token 3. Its plain form is "GOLD #3", and a ticker stored as those same seven characters also has the plain form "GOLD #3". Colour is the only thing on the screen that separates them. Under the present lines the two differ in Kinds and Valid, but nothing checks that they differ when drawn. Under the new lines, '#' and '3' of the real mark must come out as 0xFF803FC4, and every visible character of the lookalike as 0xFFFC4949.

I read the colours back from the parsed document instead of searching the HTML string for a colour name. A string search would tie the test to one spelling, such as a style attribute in lower case, and would fail on a harmless rewrite of the markup. It would also miss a span that covers the wrong characters. A QTextCursor gives the format that Qt actually applies to each character, and that is what a label ends up drawing.

The comparison goes into one helper, ExpectColours, because three existing tests and one new one need it with different inputs. It takes the shown text, one rich form of it, the two colours that form should use, and a reason for the message. Passing the HTML separately lets the same helper check both Html() and the overload that takes other colours for a dark background. Its character loop follows Kinds, so the existing checks on Kinds keep their purpose.

Indexing needs some care. QTextCursor::charFormat answers for the character before the cursor, so the character at index i is read with the cursor at i + 1. An index into Plain matches a document position only if the document holds the same text, so the helper first asserts that the rich form reads back as Plain and that Kinds has the same length. Both are ASSERT checks, because a mismatch would make each later comparison meaningless and could index past the end of Kinds.

Blanks are skipped in the colour comparison. A blank leaves no ink, so its colour cannot be seen, and the HTML importer has its own rules for white space that this test should not depend on. In "GOLD #3" this leaves out only the space. The '#' and the '3' are still compared, and the read-back assertion still proves that the space is present.

For characters of the kind Text I only require that they have neither of the two mark colours. Html() is documented to colour the escapes and what is not valid, while ordinary text takes the label's own colour. A parsed document has no label, so there is no exact value to expect there. Ruling out both marks catches the failure that matters, which is a span reaching into the ordinary text beside it.

The expected colours are written as ARGB numbers through ShownColour::Argb and are not taken from EscapeColor and its companions. The shared test support already follows this rule for the colours of the windows, so that a changed constant is caught. For the dark variant the test passes the program's EscapeOnDarkColor and NotValidOnDarkColor into Html and expects 0xFFFFE08A and 0xFFFFC2C2. This pins both the constants and the fact that the overload uses its arguments.

A small test of TShownText::ColorOf belongs with this. It answers the colour for a kind given the label's own colour, and drawing code that paints characters directly probably relies on it instead of on Html(). The text colour in the test is an arbitrary 0xFF123456, so that returning some fixed default would show up. The other two kinds must ignore that argument and give their own colours.

The two questions a label can ask, IsPlain and HasNoEscapes, are easy to confuse, and the lookalike shows the difference. All its characters are NotValid, so it has no escape and fits in one colour, but that colour is not the label's own. HasNoEscapes is therefore true and IsPlain false. For "GOLD" with its mark both are false, because two colours are needed. In the address and ticker test IsPlain must equal the expected validity. In the escapes test HasNoEscapes must be true exactly when the expected text holds no "<U+" and is not in hex.

I leave IsPlain out of the escapes test on purpose. That test includes a text that looks like markup, and whether such a text counts as showable in the label's own way is a finer question than this work needs to settle. HasNoEscapes has a clear answer there, since ordinary angle brackets are not escapes.

Two tickers also need cases of their own. An empty one is documented to show as "<empty>" in the escape colour, with an empty copy, and to be not valid; a blank label would hide that anything is wrong. A ticker whose registry record names another must be not valid even when its characters are fine. ShownTokenTicker("GOLD", false) should therefore be valid and plain, while ShownTokenTicker("GOLD", true) keeps the text and the copy "GOLD" but is not valid, with every character in 0xFFFC4949.

The comment above the escapes test counts five checks for each stored string, so it has to name the colours and the label's question as well. The new includes are QTextCharFormat and QTextCursor, both from the Qt module that already provides QTextDocument. The existing assertions stay as they are, and the program itself does not change. The expectations follow from the documented contract of these functions, so a failure would point to a real difference between what is promised and what is drawn.

@@ -2,6 +2,8 @@
 // expected text is written out here.
 #include <gtest/gtest.h>
 
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <climits>
@@ -13,9 +15,48 @@
 
 namespace {
 
-// Each stored byte string goes through ShownText and is checked five ways: its shown plain form,
+// The colours of the escapes and of what is not valid, on a light background and on the dark one
+// of a selected ticker button: written down here, so a changed constant is caught.
+const QColor EscapeShown = ShownColour::Argb(0xFF803FC4);
+const QColor NotValidShown = ShownColour::Argb(0xFFFC4949);
+const QColor EscapeShownOnDark = ShownColour::Argb(0xFFFFE08A);
+const QColor NotValidShownOnDark = ShownColour::Argb(0xFFFFC2C2);
+
+// Checks AHtml, a rich form of AShown, character by character: an escape is in AEscape, what is
+// not valid in ANotValid, and a character of the text in neither of them.
+void ExpectColours(const TShownText& AShown, const QString& AHtml, const QColor& AEscape,
+                   const QColor& ANotValid, const std::string& AWhy) {
+    QTextDocument document;
+    document.setHtml(AHtml);
+    // An index into Plain is a position in the document only while both hold the same text.
+    ASSERT_EQ(document.toPlainText(), AShown.Plain) << AWhy;
+    ASSERT_EQ(AShown.Kinds.size(), size_t(AShown.Plain.size())) << AWhy;
+    QTextCursor cursor(&document);
+    for (qsizetype i = 0; i < AShown.Plain.size(); ++i) {
+        // A blank leaves no ink: its colour is never seen.
+        if (AShown.Plain[i].isSpace()) continue;
+        // charFormat answers for the character before the cursor.
+        cursor.setPosition(int(i) + 1);
+        const QRgb drawn = cursor.charFormat().foreground().color().rgba();
+        switch (AShown.Kinds[size_t(i)]) {
+            case TShownKind::Escape:
+                EXPECT_EQ(drawn, AEscape.rgba()) << AWhy << ", character " << i;
+                break;
+            case TShownKind::NotValid:
+                EXPECT_EQ(drawn, ANotValid.rgba()) << AWhy << ", character " << i;
+                break;
+            case TShownKind::Text:
+                EXPECT_NE(drawn, AEscape.rgba()) << AWhy << ", character " << i;
+                EXPECT_NE(drawn, ANotValid.rgba()) << AWhy << ", character " << i;
+                break;
+        }
+    }
+}
+
+// Each stored byte string goes through ShownText and is checked seven ways: its shown plain form,
 // whether it fell back to hex, that the copy is still the stored bytes, that there is one kind per
-// shown UTF-16 unit, and that its rich form reads back unchanged.
+// shown UTF-16 unit, that its rich form reads back unchanged, that the rich form has the colours
+// of the kinds, and whether a label is told that it holds an escape.
 TEST(ShownText, HiddenCharactersBecomeEscapesAndOtherBytesHex) {
     struct TCase {
         std::string Stored;
@@ -72,6 +113,9 @@
         // bold markup, and toPlainText would no longer match the plain form.
         document.setHtml(shown.Html());
         EXPECT_EQ(document.toPlainText(), c.Shown) << c.Why;
+        ExpectColours(shown, shown.Html(), EscapeShown, NotValidShown, c.Why);
+        // The hex form counts as an escape; angle brackets of the text itself do not.
+        EXPECT_EQ(shown.HasNoEscapes(), !c.Hex && !c.Shown.contains("<U+")) << c.Why;
     }
 }
 
@@ -132,6 +176,9 @@
         // one is either an escape or marked not valid.
         for (const TShownKind kind : shown.Kinds)
             if (!c.Valid) EXPECT_NE(kind, TShownKind::Text) << c.Stored << ": drawn as not valid";
+        // Only a valid field may be shown in the label's own colour.
+        EXPECT_EQ(shown.IsPlain(), c.Valid) << c.Stored;
+        ExpectColours(shown, shown.Html(), EscapeShown, NotValidShown, c.Stored);
     }
 }
 
@@ -168,6 +215,37 @@
     // Three bytes of U+FEFF plus four of "Name" make 7, so a leading mark is not stripped from the
     // copy.
     EXPECT_EQ(text.Copy.size(), 7);
+}
+
+TEST(ShownText, EachKindHasItsColour) {
+    // The label's own colour is used for the text alone.
+    const QColor own = ShownColour::Argb(0xFF123456);
+    EXPECT_EQ(TShownText::ColorOf(TShownKind::Text, own).rgba(), own.rgba());
+    EXPECT_EQ(TShownText::ColorOf(TShownKind::Escape, own).rgba(), EscapeShown.rgba());
+    EXPECT_EQ(TShownText::ColorOf(TShownKind::NotValid, own).rgba(), NotValidShown.rgba());
+}
+
+TEST(ShownText, AnEmptyOrContradictedTickerIsNotValid) {
+    // An empty ticker shows a text in its place, but a copy of it is still empty.
+    const TShownText empty = ShownTicker(std::string());
+    EXPECT_EQ(empty.Plain, "<empty>");
+    EXPECT_TRUE(empty.Copy.isEmpty());
+    EXPECT_FALSE(empty.Valid);
+    for (const TShownKind kind : empty.Kinds) EXPECT_EQ(kind, TShownKind::Escape);
+    ExpectColours(empty, empty.Html(), EscapeShown, NotValidShown, "an empty ticker");
+    // A token's ticker that its registry record agrees with is an ordinary ticker.
+    const TShownText agreed = ShownTokenTicker("GOLD", false);
+    EXPECT_EQ(agreed.Plain, "GOLD");
+    EXPECT_TRUE(agreed.Valid);
+    EXPECT_TRUE(agreed.IsPlain());
+    // The same characters are not valid when the record names another ticker.
+    const TShownText contradicted = ShownTokenTicker("GOLD", true);
+    EXPECT_EQ(contradicted.Plain, "GOLD");
+    EXPECT_EQ(contradicted.Copy, QByteArray("GOLD"));
+    EXPECT_FALSE(contradicted.Valid);
+    for (const TShownKind kind : contradicted.Kinds) EXPECT_EQ(kind, TShownKind::NotValid);
+    ExpectColours(contradicted, contradicted.Html(), EscapeShown, NotValidShown,
+                  "a contradicted ticker");
 }
 
 TEST(ShownText, TheIDMarkIsInTheColourOfTheEscapes) {
@@ -185,6 +263,18 @@
     EXPECT_EQ(lookalike.Plain, "GOLD #3");
     EXPECT_FALSE(lookalike.Valid);
     for (const TShownKind kind : lookalike.Kinds) EXPECT_EQ(kind, TShownKind::NotValid);
+    // Drawn, the two differ by their colours alone, on a selected ticker button too.
+    for (const TShownText& shown : {gold, lookalike}) {
+        const std::string why = shown.Valid ? "the mark" : "the lookalike";
+        ExpectColours(shown, shown.Html(), EscapeShown, NotValidShown, why);
+        ExpectColours(shown, shown.Html(EscapeOnDarkColor, NotValidOnDarkColor), EscapeShownOnDark,
+                      NotValidShownOnDark, why + " on a dark background");
+        // Neither is in the label's own colour.
+        EXPECT_FALSE(shown.IsPlain()) << why;
+    }
+    // The marked ticker needs two colours, the lookalike only one.
+    EXPECT_FALSE(gold.HasNoEscapes());
+    EXPECT_TRUE(lookalike.HasNoEscapes());
 }
 
 TEST(ShownText, AmountsAreWrittenFromTheirUnits) {
